In a document with many modules, the Modules Selection dialog makes the user scroll through the whole table to find the few to mark. Let the user type part of a name, or several words of it, to narrow the list, ignoring case.

Narrowing must not alter any mark. Marked modules out of view are still handed back, and the dialog says how many there are. Select All and Clear selection act only on the rows shown. Enter in the text field must not accept the dialog, and the table is disabled while nothing matches. With no text, the dialog works as today.

The dialog's layout holds two things today, the table and the button box. Between them there is no way to look for a module: the table shows each row of the model, and the user scrolls. The bulk buttons end in setAllMarks, which sets the given check state on every model row without exception. In a document with many modules, "all the pumps" therefore means picking them out one by one, because Select All is far too broad. A text field above the table solves the search, and it also makes the bulk buttons useful on a part of the list.

The most important choice is where the narrowing happens. The comment at the top of the file says that OK needs a checked device that still exists, and selectedDevices reads m_model->item(row) and m_devices.at(row) with the same row number. A QSortFilterProxyModel between model and view is the textbook answer, but view() is public, and anyone who reads the model from it would suddenly get a proxy whose rows no longer match m_devices. Hiding rows with QTableView::setRowHidden leaves m_model complete and in order, so every existing row index stays valid. It also needs no new member, because the field and its label can be local widgets captured by the connection.

For matching, one plain substring is too strict. A module's display name carries its type and address when no custom name is set, so a user is likely to remember a bit of each. I split the text at white space and require each word to occur somewhere in the row's text, in any order and ignoring case. A blank text has no words, so it matches everything and the full list comes back.

Take three rows: "Pump (IP: 10.0.0.2)", "Pump (IP: 10.0.0.7)" and "Valve (IP: 10.0.0.2)", with only the valve marked. Today all three are always in the table, and Select All marks all three. With the new field, typing "pump 0.2" leaves only the first row: the second has no "0.2" in it and the third has no "pump". Select All then marks the first row alone. The second stays unmarked, the valve keeps its mark, and selectedDevices returns the first and the third device.

That result raises the question of what a hidden mark means. I could drop hidden devices from selectedDevices, but the main window takes that list as the user's choice, and a leftover search text would silently shrink it. It would also prevent the natural way of working, which is to search, mark, search for something else and mark again. So hidden marks count, both for the returned list and for the OK state, which is derived from that list.

The danger on the other side is acting on a module that the user has forgotten about. For that reason a label under the table gives the number of marked modules that the text hides. In the example it reads "Marked modules hidden by the filter: 1". It is invisible when the number is 0, so the dialog gains only the field in the ordinary case. A marked row whose device has gone is left out of the number, just as selectedDevices leaves it out of the list.

The bulk buttons have to follow the view. If Clear selection wiped rows that the user cannot see, earlier marks would be lost without any sign, and Select All would mark exactly the modules the search was meant to exclude. setAllMarks therefore skips rows for which isRowHidden is true. When no text is entered no row is hidden, so both buttons still reach every row, and the closing updateOkState call stays as it is.

Enter needs care. QLineEdit emits returnPressed but then lets the key travel on to its parent, and the dialog would treat it as OK. Someone who finishes a search with Enter while a module is already marked would close the dialog by accident. HLDialog has a virtual acceptsOnEnter for such cases, but overriding it means changing the class declaration, and it is only the text field that needs the exception. A tiny QLineEdit subclass local to this file accepts the key event after the base class has handled it, and returnPressed moves the focus to the table, which is where the user wants to go next.

The keyboard can also reach hidden rows. Space toggles the current row of an item view, and hiding a row does not stop it from being current. When the text hides the current row I clear the current index, and the view chooses a shown row when it next gets the focus. If no row matches there is nothing valid to choose, so the table is disabled until something matches again. Neither Tab nor Enter can then land on a row that nobody can see.

Focus order is a smaller matter. The field is constructed after the table and the buttons, so by default it would be the last stop of the Tab key. setTabOrder places the table directly after it, and an explicit setFocus on the table keeps the keyboard starting there, so a user who marks rows with the keyboard is not suddenly typing into a search field.

I do not store the search text. A dialog that opens with most modules hidden because of last week's search would confuse more than it helps, and the stored settings keep their present form. Marks are saved from the destructor, probably by walking the model rows, so hidden rows should be saved like any others; that is worth confirming in a test.

Tests can find the field through findChild for QLineEdit. They should pin down that "pump 0.2" and "0.2 PUMP" hide the same rows, that Select All and Clear selection leave hidden marks alone, that a hidden marked device is still returned and OK stays enabled, and that emptying the field shows every row again. One more case should press Enter in the field with a module marked and check that the dialog has not been accepted. The existing checks on okButton, accept and selectedDevices enter no text, so they should get the same results as now.

@@ -4,11 +4,16 @@
  * appended together; the keys name the marks stored in a settings subgroup. The OK button and
  * accept() both require at least one checked device that still exists, and every change of a mark
  * checks that again. Marks, size and header layout are saved from the destructor.
+ * The filter field hides rows in the view only: the model keeps every row, and a hidden row keeps
+ * its mark and still counts. The filter text itself is not stored.
  */
 #include "app/zvdevicesselectiondialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -20,6 +25,38 @@
 
 static const char groupName[] = "ZvDevicesSelectionDialog";
 static const char selectionGroup[] = "DeviceSelection";
+
+namespace {
+
+// A line edit that keeps Return to itself. QLineEdit passes the key on, and the dialog would take
+// it as OK although the user has only finished typing the filter.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
+
+// True if each word of the filter occurs in the name, in any order and ignoring case. A blank
+// filter has no words and matches every name.
+static bool matchesFilter(const QString &name, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 ZvDevicesSelectionDialog::ZvDevicesSelectionDialog(QWidget *parent, HLConfigDevicesCtl *devicesCtl)
     : HLDialog(parent)
@@ -46,9 +83,21 @@
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->verticalHeader()->hide();
 
+    auto *filter = new FilterEdit(this);
+    filter->setPlaceholderText(tr("Filter modules by name"));
+    filter->setClearButtonEnabled(true);
+    // Shown only while the filter hides marked modules.
+    auto *hiddenMarks = new QLabel(this);
+    hiddenMarks->hide();
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_view);
+    layout->addWidget(hiddenMarks);
     layout->addWidget(m_buttons);
+    // Tab leads from the filter to the table, but the keyboard starts in the table.
+    setTabOrder(filter, m_view);
+    m_view->setFocus();
 
     const HLUiStateWidgetSettings s{QLatin1String(groupName)};
     // Marks live in their own subgroup, one boolean per device key.
@@ -73,6 +122,29 @@
     // A stored header state that cannot be used is ignored and the default layout stays.
     m_view->horizontalHeader()->restoreState(s.value(QStringLiteral("TableView")).toByteArray());
 
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_view->setFocus(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, hiddenMarks](const QString &text) {
+        int shown = 0;
+        int marked = 0;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QStandardItem *item = m_model->item(row);
+            const bool matches = matchesFilter(item->text(), text);
+            m_view->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+            else if (item->checkState() == Qt::Checked && m_devices.at(row))
+                ++marked;
+        }
+        // Space toggles the current row, so a hidden row must not stay current, and a table
+        // without any shown row must not take the keyboard.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && m_view->isRowHidden(current.row()))
+            m_view->selectionModel()->clearCurrentIndex();
+        m_view->setEnabled(shown > 0);
+        hiddenMarks->setText(tr("Marked modules hidden by the filter: %1").arg(marked));
+        hiddenMarks->setVisible(marked > 0);
+    });
+
     // Connected only after the rows exist, so filling the table sends no updates; the direct call
     // then sets the first OK state.
     connect(m_model, &QStandardItemModel::itemChanged, this, &ZvDevicesSelectionDialog::updateOkState);
@@ -93,7 +165,7 @@
 {
     QList<HLConfigDevice *> result;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        // An entry removed while the dialog was open is not handed out.
+        // An entry removed while the dialog was open is not handed out; one that the filter hides is.
         if (m_model->item(row)->checkState() == Qt::Checked && m_devices.at(row))
             result.append(m_devices.at(row));
     }
@@ -111,8 +183,11 @@
 
 void ZvDevicesSelectionDialog::setAllMarks(Qt::CheckState state)
 {
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        m_model->item(row)->setCheckState(state);
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        // Only the rows that the user can see; a row hidden by the filter keeps its mark.
+        if (!m_view->isRowHidden(row))
+            m_model->item(row)->setCheckState(state);
+    }
     updateOkState();
 }
 
